A capsule badge whose place is only a pixel or two narrower than the badge loses letters to an ellipsis, although 5 pixels of empty room stay on each side of what is left of its text. These texts are a word or two, so losing letters over a pixel costs the reader much of the meaning. When a badge is slightly too wide for its place, it should give up some of that side room, down to 3 pixels a side, and show its text whole. Places narrower than that should keep today's cut, and badges with enough room should look as they do now.

paint() first limits the badge to its place: the area is the smaller of the badge's own width and the width passed in. If the area is narrower than the whole badge by any amount, the text goes through OutsideTextItems::fitted with the area's width less two full values of horizontalPadding. So the text is the only thing that ever gives way, and the 5 pixels on each side are treated as fixed.

That is a poor trade for a small shortfall. Take a badge that is 60 wide, so its text measures 50. In a place of 57 the present lines fit that text into 47 pixels. It doesn't go in, so it ends in an ellipsis, and the ellipsis needs room of its own, so probably two or more letters go to make up 3 pixels. Meanwhile 10 pixels of the capsule are empty tint.

Fractions make it sharper. A badge 41.2 wide in a place of 41 has a text of 31.2 and a room of 31 after the cast to int, so the text is cut for a fifth of a pixel. sizeHint() rounds up for just this reason, as its comment says, but that only protects a view that gets its full hint. A view that a layout shrinks, or a painter that passes its own width, has no such protection.

The remedy I want is for the side padding to give way first, down to a floor, and for the text to be cut only when that isn't enough. I set the floor at 3 pixels. The capsule's ends are rounded with a radius of half its height, so a text pushed right to the edge would run its first and last letters into the curve. Three pixels a side still reads as a capsule around a word, and it frees 4 pixels in all.

With that rule, the 60-wide badge in a place of 57 is missing 3 pixels, so each side gives 1.5 and the text stands whole between paddings of 3.5. The 41.2-wide badge in a place of 41 keeps its whole text with 4.9 on each side. In both cases the capsule fills its place exactly as it does today; only the division between tint and text changes.

The boundary needs to be exact. In a place of 56 the 60-wide badge is missing exactly 4, which is all the padding can spare, so the text is whole with 3 on each side. In a place of 55 it is missing 5, and the text is cut to 45 between full paddings, which is what the present lines do. I make the comparison inclusive, because at exactly 4 the text still has its full 50 pixels.

For a text that must be cut anyway I considered keeping the tight padding, which would show up to 4 more pixels of it. I prefer to go back to the full 5. The ellipsis already tells the reader that something is missing, so the extra pixels buy little, while the normal padding keeps the cut badge looking like its neighbours. It also means that a badge in a really narrow place draws exactly as it does now, and the change stays confined to places that are at most 4 pixels short.

Another way would be to lower horizontalPadding for every badge. That would change the measured size of each badge and so the layout of everything around it, to help a case that only arises in tight places. Shrinking the font or squeezing the letters would be worse, since the text is drawn at one fixed small size beside other badges. Taking the room from the padding at paint time leaves size() alone, so whatever lays out a badge from its size gets the same numbers as before.

The decision belongs in one small function beside the padding constants. It takes the place's width, the whole badge's width, the shown text and the font, and returns the text to draw together with its side padding. paint() needs both, because the rectangle passed to drawText has to be inset by the same padding that the decision assumed. If the two were worked out separately, a whole text could end up in a rectangle still inset by 5, too narrow for it, and drawText would clip its ends.

The infinite default width needs no special case. The area is limited before the decision is made, so an unlimited place hands over the badge's own width, the shortfall is 0, and the text comes back whole with the full padding. That is also the path of a view that gets its size hint, which is the usual one for the newcomer and classic-client badges.

Two neighbouring spots deserve words rather than different code. The comment in sizeHint() says that rounding down would make paint() cut a text that has room, and that stops being true: a lost fraction would now narrow the padding instead. Rounding up is still right, since a view with room should show its full padding. minimumSizeHint() adds two full paddings to the least piece, and this stays correct because a cut text keeps them, so I state that reason there instead of leaving a reader to wonder why the smaller floor isn't used.

A test should take its widths from size() rather than from fixed numbers, because the measure depends on the fonts of the machine. Painted 4 pixels short, a badge should show the same letters as the whole badge, starting 2 pixels further left; at 5 short, it should show the cut text between full paddings. An unlimited width and a width equal to the badge's own should draw the same picture, and size() should give the same answer before and after a tight paint. The view's two hints do not change in value, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a short text on a tinted capsule, for any painter or as a widget of its own.
- * shownText() cuts the text, size() adds the padding to its measure, and paint() uses both. The
- * view stores only a callback: each measurement and each paint asks it for a fresh badge, so a
- * change of look needs no more than a repaint.
+ * shownText() cuts the text, size() adds the padding to its measure, and paint() uses both. In a
+ * place a few pixels narrower than the badge, paint() takes the missing pixels from the side padding
+ * and keeps the text whole; in a narrower one it cuts the text to the place. The view stores only a
+ * callback: each measurement and each paint asks it for a fresh badge, so a change of look needs no
+ * more than a repaint.
  */
 #include "app/widgets/controls/capsule_badge.hpp"
 
@@ -22,8 +24,33 @@
 namespace {
 
 constexpr double horizontalPadding = 5;
+// The least room on each side of a text that is shown whole in a tight place: the capsule's ends are
+// round, and with less than this the first and last letters would run into the curve.
+constexpr double leastHorizontalPadding = 3;
+// What the two sides together can give up before the text has to be cut.
+constexpr double sparePadding = 2 * (horizontalPadding - leastHorizontalPadding);
 constexpr double verticalPadding = 1;
 constexpr qsizetype measuredTextsKept = 64;
+
+// How a badge stands in its place: the text as it is drawn there, and the room on each side of it.
+struct Fit {
+    QString text;
+    double padding;
+};
+
+// Fits a badge that is `whole` wide, with its full padding, into `place` pixels. A small shortfall is
+// taken from the padding, half from each side; past that the text is cut, between full paddings.
+Fit fitInto(double place, double whole, const QString& shown, const QFont& font) {
+    const double missing = whole - place;
+    if (missing <= 0) {
+        return {shown, horizontalPadding};
+    }
+    if (missing <= sparePadding) {
+        return {shown, horizontalPadding - missing / 2};
+    }
+    const int room = static_cast<int>(place - 2 * horizontalPadding);
+    return {OutsideTextItems::fitted(shown, QFontMetrics(font), room), horizontalPadding};
+}
 
 } // namespace
 
@@ -66,13 +93,10 @@
 void CapsuleBadge::paint(QPainter& painter, QPointF at, double width) const {
     const QSizeF whole = size();
     // The default width is infinite, so min() keeps the whole badge. One that is 60 wide in a
-    // place of 40 gets a 40-wide area and its text fitted to 30, between the two 5-pixel paddings.
+    // place of 57 gets a 57-wide area and its whole text, with 3.5 pixels left on each side. In a
+    // place of 40 its text is fitted to 30, between the two 5-pixel paddings.
     const QRectF area(at, QSizeF(std::min(whole.width(), width), whole.height()));
-    const QString shown =
-        area.width() < whole.width()
-            ? OutsideTextItems::fitted(shownText(), QFontMetrics(font()),
-                                       static_cast<int>(area.width() - 2 * horizontalPadding))
-            : shownText();
+    const Fit fit = fitInto(area.width(), whole.width(), shownText(), font());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,8 +104,9 @@
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(area.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Inset by the padding the text was fitted with: a whole text in a tight place needs all of it.
+    painter.drawText(area.adjusted(fit.padding, verticalPadding, -fit.padding, -verticalPadding),
+                     Qt::AlignCenter | Qt::TextSingleLine, fit.text);
     painter.restore();
 }
 
@@ -104,13 +129,15 @@
 QSize CapsuleBadgeView::sizeHint() const {
     const QSizeF size = badge().size();
     // Rounded up: 41.2 gives 42. Rounded down, the widget would be narrower than its badge, and
-    // paint() would cut a text that has room.
+    // paint() would take the lost fraction from the padding of a badge that has room.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 QSize CapsuleBadgeView::minimumSizeHint() const {
     const QSize whole = sizeHint();
     const QString least = OutsideTextItems::leastPiece(badge().shownText());
+    // Counted with the full padding, not the least one: paint() leaves the full padding around a text
+    // it cuts, and the first characters and the ellipsis must fit between.
     const int leastWidth = static_cast<int>(
         std::ceil(QFontMetricsF(CapsuleBadge::font()).horizontalAdvance(least) + 2 * horizontalPadding));
     // The smaller of the two, so that the minimum never exceeds the size hint when the text is
